The readers of the flat primitives repeat the same steps by hand. Each one that cuts its text declares its own field vector with the same growth arguments. Faces and LINE each spell out the same reset, cut and point reading, and faces and CIRCLE each write the closing copy of the first point themselves. A rule such as "a wrong field count leaves the element at the origin" therefore has to be kept true in two places. Please bring these steps together so that each is stated once in this file. Results, error messages and the state left after a wrong field count must stay as they are.

The readers in this file share a small sequence of steps, but each writes it out again. `LeeColor`, `LeeEsquinas`, `TElementoLinea::Lee` and `TElementoCircle::Lee` all declare `Vector<DString> campos(2, 1, true)` and pass it at once to `LeeCampos`. The arguments 2, 1 and true have nothing to do with colours, corners or circles. They only describe how a temporary vector grows and that it owns its strings, so they are noise in four places.

The second repetition matters more, because it carries a rule. `LeeEsquinas` resets every entry of `puntos`, cuts the text at ":", and reads one point per field. `TElementoLinea::Lee` does the same with the count fixed at 2 and the loop unrolled. Both have a comment explaining that the reset comes first so that a wrong field count leaves the element at the origin. If someone moves the reset below the cut in one of them, the two elements silently behave differently after an error.

The third repetition is the closing copy. `CierraCara` writes `puntos[0]` into the entry at `esquinas`, and the circle reader writes it into the entry at `numSegmentos`. Both statements mean that the outline returns to its first point, and both need the same `static_cast<size_t>` to say so.

I want one helper for each of these steps, local to this file. The anonymous namespace that already holds `dosPi` is the right home, since the header does not need to know about any of them. `LeeCampos` itself has to keep its signature, because the quadric, solid and stack readers also call it with a vector of their own.

For the cut I choose a small class, `TCamposTexto`, whose constructor calls `LeeCampos`. A function returning the vector would look simpler, but `Vector` has its copy constructor deleted and offers no move, so a named local could not be returned. Owning the vector as a member avoids that. It also gives a useful guarantee: if the count is wrong, the constructor throws, so a `TCamposTexto` that exists holds exactly the number of fields that was asked for.

The class offers two reads. `operator[]` gives the raw field, which the colour channels need for `ConvierteEntero` and the circle needs for `campos[2].ToDouble()`. `Punto(i)` passes the field through `LeePunto`, which is what the faces, the line and the first two circle fields want. I leave out a reader for numbers or for channels, because each would have a single user and would only move a line elsewhere.

For faces and lines I add `LeePuntosControl`, which takes the text, the count, the message and the `puntos` vector. It resets all the entries, builds the fields and then fills the first `n` entries in order. The reset has to cover the whole vector and not just `n` entries, because a face read from the script has one extra entry for the closing copy and the present loop in `LeeEsquinas` clears that too. A line has two points and no closing copy, so for it the whole vector is exactly the two ends reset today.

The circle must not go through `LeePuntosControl`, although it also reads points from fields. Its fields are a centre, an axis and a radius, and its `puntos` are computed from them. It also has a different state after an error: the present code cuts the text before it assigns anything, so a wrong count leaves `centro`, `eje`, `radio` and the ring as they were. Building a `TCamposTexto` as the first statement keeps that order, and I do not want to introduce a reset there under the name of tidying.

`CierraContorno` takes the vector and the number of points in the outline, and copies the first point to the entry just after them. `CierraCara` calls it with `esquinas` and the circle with `numSegmentos`. The precondition is unchanged: the vector needs that extra entry. The comment in `CierraCara` about the mesh triangle, which has no such entry and goes directly to `CalculaNormal`, therefore stays true and stays where it is. I considered folding the closing copy into `LeePuntosControl`, but a line has no entry for it, so the helper would need a flag, and separate calls are clearer.

Take a LINE whose parameters are "[1,2,3]". Today both ends are set to the origin, `LeeCampos` finds one field instead of 2, and "Error reading LINE" is raised with the ends at (0,0,0). With the new lines, `LeePuntosControl` clears both entries, the `TCamposTexto` constructor raises the same message, and the fill loop is not reached. The ends are again at (0,0,0).

Take a triangle read from "[0,0,0]:[1,0,0]:[0,1,0]", so `esquinas` is 3. Today the loop fills entries 0, 1 and 2, and `CierraCara` copies (0,0,0) into entry 3 before calling `CalculaNormal`. Under the new lines the same three entries are filled in the same order, and `CierraContorno(puntos, 3)` writes the same copy into entry 3. The normal is then taken from identical corners. For a colour, "(300,0,0)" still yields 44, because the `canal` lambda and its 0xFF mask are untouched and only the way `campos` is created changes.

The lifetimes are simple. Each `TCamposTexto` is a local in the function that uses it, and the reference that `operator[]` returns is consumed within the same expression or call. In `LeeColor` the lambda captures `campos` by reference and runs before the function returns, as it does now. Making the object const is also fine, because indexing a `Vector` is a const operation.

The comment at the top of the file says that each reader cuts its text with `LeeCampos` and then fills `puntos`. That remains true only indirectly, so I reword it to name the new path and to say that faces and lines share theirs. The explanation of the reset moves with the reset, into `LeePuntosControl`, and is worded for both kinds of element instead of being kept in two versions.

No caller should notice any of this, so existing tests are the main guard, in particular the `LeeColor` cases with an empty middle field and with a fourth value left in the last field. The behaviour most worth pinning down is the state after an error. A test could read a valid LINE, read "[1,2,3]" into the same element, expect `TXErrorObjeto3D`, and check that both ends are at the origin. The same sequence on a circle should instead find `centro` and `radio` with their earlier values. Those two checks, together with one that the circle's `puntos` also keep their earlier values, would catch anyone who later sends the circle through the shared point reader.

@@ -1,9 +1,10 @@
 /*
  * Reads the flat primitives from their script fields and provides the field, point and colour
- * readers the other element families use. Each reader cuts its text with LeeCampos, which raises
- * the element's message on a wrong field count, and then fills `puntos` from the fields. Faces
- * then repeat their first corner and take a unit normal. Circles lay out a closed ring of points
- * about their axis.
+ * readers the other element families use. Each reader cuts its text into a TCamposTexto, which
+ * raises the element's message (through LeeCampos) on a wrong field count, and then fills `puntos`
+ * from the fields. Faces and lines share LeePuntosControl for this, as their fields are their
+ * points. Faces then repeat their first corner and take a unit normal. Circles lay out a closed
+ * ring of points about their axis.
  */
 #include "script/Objetos_3d_planos.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr double dosPi = 6.283185307179586;
+
+// The fields of one parameter text, cut by LeeCampos as the object is made. A wrong count raises
+// `mensaje` from the constructor, so an object that exists holds exactly `n` fields.
+class TCamposTexto {
+public:
+    TCamposTexto(const DString& texto, const char* separador, int n, const char* mensaje) {
+        LeeCampos(texto, separador, n, mensaje, campos);
+    }
+
+    // The field as it stands in the text.
+    const DString& operator[](int i) const { return campos[i]; }
+    // The field read as a point.
+    vector3D Punto(int i) const { return LeePunto(campos[i]); }
+
+private:
+    Vector<DString> campos{2, 1, true};
+};
+
+// Reads the text of an element whose `n` fields are its control points, in order, into the first
+// `n` entries of `puntos`.
+void LeePuntosControl(const DString& parametros, int n, const char* mensaje,
+                      std::vector<vector3D>& puntos) {
+    // Every entry, a closing copy included, is reset first, so a field count that raises leaves
+    // the element at the origin and not at its old points.
+    for (auto& p : puntos)
+        p = vector3D();
+    const TCamposTexto campos(parametros, ":", n, mensaje);
+    for (int i = 0; i < n; ++i)
+        puntos[static_cast<size_t>(i)] = campos.Punto(i);
+}
+
+// Closes an outline of `n` points: the entry just after them, which `puntos` must have, repeats
+// the first.
+void CierraContorno(std::vector<vector3D>& puntos, int n) {
+    puntos[static_cast<size_t>(n)] = puntos[0];
+}
 
 } // namespace
 
@@ -35,8 +72,7 @@
     if (t.IsEmpty() || t.FindLast(')') <= 0 || t.CharAt(0) != '(')
         throw TXErrorObjeto3D("Error reading color");
     t.Unparen();
-    Vector<DString> campos(2, 1, true);
-    LeeCampos(t, ",", 3, "Error reading color", campos);
+    const TCamposTexto campos(t, ",", 3, "Error reading color");
     const auto canal = [&](int i) {
         // Only the low 8 bits of each channel are kept: 300 becomes 44.
         return static_cast<uint32_t>(ConvierteEntero(campos[i].c_str())) & 0xFFu;
@@ -53,21 +89,14 @@
     : TElementoObj3D(cerrada ? numEsquinas + 1 : numEsquinas), esquinas(numEsquinas) {}
 
 void TElementoCara3D::LeeEsquinas(const DString& parametros, const char* mensaje) {
-    // Every entry, the closing copy included, is reset first, so a field count that raises leaves
-    // the face at the origin and not at its old corners.
-    for (auto& p : puntos)
-        p = vector3D();
-    Vector<DString> campos(2, 1, true);
-    LeeCampos(parametros, ":", esquinas, mensaje, campos);
-    for (int i = 0; i < esquinas; ++i)
-        puntos[static_cast<size_t>(i)] = LeePunto(campos[i]);
+    LeePuntosControl(parametros, esquinas, mensaje, puntos);
     CierraCara();
 }
 
 void TElementoCara3D::CierraCara() {
     // This needs the extra entry of a face built with `cerrada`. The mesh triangle constructor has
     // no such entry and calls CalculaNormal directly.
-    puntos[static_cast<size_t>(esquinas)] = puntos[0];
+    CierraContorno(puntos, esquinas);
     CalculaNormal();
 }
 
@@ -104,13 +133,7 @@
 // LINE
 
 TResultado<void> TElementoLinea::Lee(const DString& parametros, TEstadoLectura&) {
-    // Both ends are reset before the fields are read, so a wrong count leaves the line at the
-    // origin.
-    puntos[0] = puntos[1] = vector3D();
-    Vector<DString> campos(2, 1, true);
-    LeeCampos(parametros, ":", 2, "Error reading LINE", campos);
-    puntos[0] = LeePunto(campos[0]);
-    puntos[1] = LeePunto(campos[1]);
+    LeePuntosControl(parametros, 2, "Error reading LINE", puntos);
     return {};
 }
 
@@ -120,10 +143,10 @@
 TElementoCircle::TElementoCircle() : TElementoObj3D(17) {}
 
 TResultado<void> TElementoCircle::Lee(const DString& parametros, TEstadoLectura&) {
-    Vector<DString> campos(2, 1, true);
-    LeeCampos(parametros, ":", 3, "Error reading CIRCLE", campos);
-    centro = LeePunto(campos[0]);
-    eje = LeePunto(campos[1]);
+    // The cut comes before any assignment, so a wrong count leaves the circle as it was.
+    const TCamposTexto campos(parametros, ":", 3, "Error reading CIRCLE");
+    centro = campos.Punto(0);
+    eje = campos.Punto(1);
     radio = campos[2].ToDouble();
     // A radius vector at right angles to the axis, of length `radio`.
     vector3D r0 = Perpendicular(eje);
@@ -134,7 +157,7 @@
     for (int i = 0; i < numSegmentos; ++i)
         puntos[static_cast<size_t>(i)] = centro + Transforma(MatrizGiro(eje, i * paso), r0);
     // `puntos` has 17 entries, and the last one repeats the first to close the ring.
-    puntos[static_cast<size_t>(numSegmentos)] = puntos[0];
+    CierraContorno(puntos, numSegmentos);
     return {};
 }
 
